When a focus check in the window key tests fails, the report depends on which test failed. The Ctrl+Tab test leaves out the expected control and reads the focused widget even when there is none. The whole-window walk gives no widget class, so an unnamed cell editor is hard to recognise. Both should report the same complete description, including when nothing has the focus.

Two tests ask the same question, whether the focus has arrived in an expected control, and each builds its own failure text. CtrlTabLeavesATable passes FocusIn(Control(to)) to QVERIFY2 with a message made from the focused widget's objectName and class name. The next lambda in TheKeyboardReachesEveryControl returns an empty QString on success, and otherwise a text with the expected control's name and the focused widget's name. Each version holds something that the other lacks.

The first version also has a real fault. FocusIn returns false when QApplication::focusWidget() is nullptr, and that is exactly when the QVERIFY2 message is needed, yet the message calls objectName() and metaObject() on that same null pointer. A lost focus would therefore probably crash the test program instead of failing one row, and the rows and tests after it would not run. The lambda already handles this case by saying "nothing", so the right behaviour exists in the file but only in one of the two places.

I want one function beside FocusIn that returns an empty string when the focus is where it should be and a full description otherwise. The lambda's convention of comparing with QString() already works with QCOMPARE, so I keep it and let CtrlTabLeavesATable use it too. Adding only a null check to the QVERIFY2 message would stop the crash but leave two texts to maintain. FocusIn itself stays as it is, because a yes-or-no answer is still useful and the new function can rest on it. It remains the sole judge of success, so neither test becomes looser or stricter. The description always contains " expected, focus in ", so it cannot be empty on a miss, even if both widgets have empty object names.

Suppose the expected control is named veEffect and the focus is in a widget named btnGo whose class name is QToolButton. Today the Ctrl+Tab test reports "btnGo QToolButton", which does not say what was wanted, and the lambda gives "veEffect expected, focus in btnGo". Afterwards both give "veEffect expected, focus in btnGo QToolButton". With no focus at all, the Ctrl+Tab test dereferences null today, while both will give "veEffect expected, focus in nothing". The class name matters most for a cell editor, which may well have no object name: the lambda's present text would then end after "focus in ".

The key presses, the rows and the expected controls stay the same, so a passing run should look as it does now, and only the failure texts differ. The lambda still presses Tab first and then reports, which keeps the focus read after the key has been handled. I see no need for a separate test of the description: the existing comparisons with QString() already pin down the empty result on success, and the failure text is only for the person reading the report.

@@ -44,6 +44,16 @@
 bool FocusIn(const QWidget* control) {
   const QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && (control->hasFocus() || control->isAncestorOf(focus));
+}
+
+// Empty when the focus is in the control, or in its cell editor; otherwise what was expected
+// and what has the focus instead, by name and class (a cell editor may have no name).
+QString FocusMiss(const QWidget* expected) {
+  if (FocusIn(expected)) return QString();
+  const QWidget* focus = QApplication::focusWidget();
+  QString found = QStringLiteral("nothing");
+  if (focus != nullptr) found = focus->objectName() + " " + focus->metaObject()->className();
+  return expected->objectName() + " expected, focus in " + found;
 }
 
 }  // namespace
@@ -170,9 +180,7 @@
     if (editorOpen) table->SetEditorMode(true);
     QCOMPARE(table->EditorMode(), editorOpen);
     Press(key, modifiers);
-    QVERIFY2(FocusIn(Control(to)),
-             qPrintable(QApplication::focusWidget()->objectName() + " " +
-                        QApplication::focusWidget()->metaObject()->className()));
+    QCOMPARE(FocusMiss(Control(to)), QString());
   }
 
   // Tab alone stays in the table; a value typed before Ctrl+Tab is kept.
@@ -200,10 +208,7 @@
     w.sePn->setFocus();
     const auto next = [](Qt::KeyboardModifiers modifiers, QWidget* expected) {
       Press(Qt::Key_Tab, modifiers);
-      const QWidget* focus = QApplication::focusWidget();
-      return FocusIn(expected) ? QString()
-                               : expected->objectName() + " expected, focus in " +
-                                     (focus ? focus->objectName() : QStringLiteral("nothing"));
+      return FocusMiss(expected);
     };
     const Qt::KeyboardModifiers none;
     QCOMPARE(next(none, w.edEE), QString());
